The tests for `clDynamicLight` say too little when a course's light file goes wrong. In the turned-parent test, two cases use the same angles, so a failure can print the same text for both, and a wrong point count does not say which case wrote the lamp. There is also no check of what a course gets when its light file is missing, empty or cut off inside its header. Failures in the turned-parent test should name their case, and those three conditions should be shown to give no points and the fading default light.

The turned-parent test runs five cases through one loop. Each case writes a light file for course 0 and builds `clDynamicLight` from the course type. It then asserts that exactly one point came back and compares that point's three axes with the expected position. When this works, nothing more is needed. When it fails, the output has to lead back to a row of the table, and at present it does not always do so.

The first and the fifth case both have `rotate` set to `{0.0f, 0.0f, QUARTER}`. Their inputs differ only in `translate` and `scale`, and the axis message prints neither. Suppose the third axis is wrong in either case. Today both print "axis 2 of the lamp turned by 0, 0, 1.5707963705062866", and both expect 0 on that axis, so the message and the expected value are identical. On the second axis the expected values differ, -10 against -15, but the reader still has to look them up in the table.

The point count check is weaker still. `ASSERT_EQ(lights.getPointCount(), 1)` carries no message, so a light file that is not read gives a 0 against a 1 and no hint of the case. This is the check that reports a loading failure, because the constructor gets only the course type and has to find the point through the files.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the count check and the axis checks alike, and it also covers anything that fails while the file is written. The fifth case then reports "lamp turned a quarter about Z, scaled and moved", while the first reports "lamp turned a quarter about Z". Adding `scale` and `translate` to the axis message would also tell the two apart, but the count check would need the same long text again. With the trace in place, the axis message only has to name the axis.

I keep the `ASSERT_EQ` on the count instead of turning it into an `EXPECT_EQ`. The next line calls `getDataFromIndex(0)`, and that result means nothing if no point was read. The cost is that the first unreadable file ends the test, which is acceptable because the trace now names the case that stopped it. The assertion also gets a short message saying that the count comes from one written lamp.

The second gap is the failure path itself. The header of `clDynamicLight` promises that a course has no points when its light file cannot be read, and this file has no case that holds the class to it. An object without points should then behave as it does when built from an empty list: the default light takes alpha light 0 and reaches a rate of 1/6 after one update. I check the point count, `isDefaultAlphaLight(0)` and that rate. I do not check `getDataFromIndex` on an object without points, because the header does not say what it gives there.

Three conditions are worth pinning down. The first is a working folder with no light file at all, which is what a fresh `TempWorkDir` offers before anything is written. The second is a file of 0 bytes, and the third is a file of 8 bytes. A model file starts with a 12-byte header made of a magic, a version and the offset of the root record, so 8 bytes keep the first two fields and lose the third. A cut further into the file would depend on how the writer lays out its records, so I leave that out.

The damaged cases must not pass for the wrong reason. If the light file never reached the place where the program looks for it, a count of 0 would prove nothing. Each round therefore writes a good file first and asserts one point, and only then cuts the file and expects none. With the 8-byte file, for example, the count goes from 1 to 0 within the same round. This relies on the file being read again for each new object, and the turned-parent loop already does, since it rewrites course 0 for every case.

To damage the file I shorten whatever `WriteLightPoints` has left in the temporary folder. `WriteModelBytes` could place arbitrary bytes directly, but I would have to assume that the entries of `LightFile` are names relative to the model folder, which still has to be checked. Walking the folder needs no such assumption, and only this test's own fixture lies there.

The expectations for a course without points are the same in all three conditions, so they go into one function, and each call runs under its own trace. The includes gain `<array>`, `<cstdint>` and `<filesystem>` for the types that the new test names. The comment at the top of the file gets a sentence saying that cases may leave the light file out or damage it. The expected values in the five turned-parent cases stay as they are.

@@ -2,12 +2,16 @@
  * Checks how clDynamicLight gives the nearest points to its four alpha lights, fades them in and
  * out, and places lamps read for a course. A case builds the object from a list of points or from
  * a course type, calls update with a position and reads the lights back. The fade counts updates,
- * so the number and order of update calls belong to what a case checks.
+ * so the number and order of update calls belong to what a case checks. Courses are read from a
+ * temporary working folder, where a case may also leave the light file out or damage it.
  */
 #include "effect/clDynamicLight.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "common/model/MDLTransform.h"
@@ -87,6 +91,7 @@
 {
     constexpr float QUARTER = 1.5707964f;
     struct stCase {
+        const char* name;
         std::array<float, 3> rotate;
         std::array<float, 3> translate;
         float scale;
@@ -94,17 +99,20 @@
         std::array<float, 3> expected;
     };
     const stCase cases[] = {
-        {{0.0f, 0.0f, QUARTER}, {0.0f, 0.0f, 0.0f}, 1.0f, {10.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f}},
-        {{QUARTER, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -10.0f}},
-        {{0.0f, QUARTER, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 0.0f}},
-        {{QUARTER, 0.0f, QUARTER}, {0.0f, 0.0f, 0.0f}, 1.0f, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
-        {{0.0f, 0.0f, QUARTER}, {100.0f, 5.0f, 0.0f}, 2.0f, {10.0f, 0.0f, 0.0f}, {100.0f, -15.0f, 0.0f}},
+        {"about Z", {0.0f, 0.0f, QUARTER}, {0.0f, 0.0f, 0.0f}, 1.0f, {10.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f}},
+        {"about X", {QUARTER, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -10.0f}},
+        {"about Y", {0.0f, QUARTER, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 0.0f}},
+        {"about Z, then about X",
+         {QUARTER, 0.0f, QUARTER}, {0.0f, 0.0f, 0.0f}, 1.0f, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+        {"about Z, scaled and moved",
+         {0.0f, 0.0f, QUARTER}, {100.0f, 5.0f, 0.0f}, 2.0f, {10.0f, 0.0f, 0.0f}, {100.0f, -15.0f, 0.0f}},
     };
     TempWorkDir work;
     // The fourth case fixes the order: about Z (10, 0, 0) becomes (0, -10, 0), then about X (0, 0,
     // 10); X first would end at (0, -10, 0). The fifth scales to 20, turns to (0, -20, 0), then
     // adds (100, 5, 0).
     for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lamp turned a quarter " << c.name);
         MDLTransform parent;
         parent.rotate = c.rotate;
         parent.translate = c.translate;
@@ -113,14 +121,51 @@
         // point through the files.
         WriteLightPoints(work.path(), 0, parent, {c.lamp});
         const clDynamicLight lights(clEffCourseType(0));
-        ASSERT_EQ(lights.getPointCount(), 1);
+        ASSERT_EQ(lights.getPointCount(), 1) << "points read for course 0 after writing one lamp";
         const stData point = lights.getDataFromIndex(0);
         const float got[3] = {point.x, point.y, point.z};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k], c.expected[static_cast<std::size_t>(k)], 1e-4f)
-                << "axis " << k << " of the lamp turned by " << c.rotate[0] << ", " << c.rotate[1] << ", "
-                << c.rotate[2];
+            EXPECT_NEAR(got[k], c.expected[static_cast<std::size_t>(k)], 1e-4f) << "axis " << k;
         }
+    }
+}
+
+// Cuts each file under `root` to `size` bytes.
+void CutFiles(const std::filesystem::path& root, std::uintmax_t size)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::resize_file(entry.path(), size);
+        }
+    }
+}
+
+// Course 0, read from the working folder, has no points and starts to fade in the default light.
+void ExpectOnlyTheDefaultLight()
+{
+    clDynamicLight lights(clEffCourseType(0));
+    EXPECT_EQ(lights.getPointCount(), 0);
+    lights.update({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(lights.isDefaultAlphaLight(0));
+    EXPECT_FLOAT_EQ(Rate(lights, 0), 1.0f / 6.0f);
+}
+
+TEST(DynamicLight, ACourseWhoseLightFileCannotBeReadGetsTheDefaultLight)
+{
+    TempWorkDir work;
+    {
+        SCOPED_TRACE("no light file");
+        ExpectOnlyTheDefaultLight();
+    }
+    const std::array<float, 3> lamp{10.0f, 0.0f, 0.0f};
+    // 8 bytes end inside the 12-byte file header, before the offset of the root record.
+    for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "light file cut to " << size << " bytes");
+        WriteLightPoints(work.path(), 0, MDLTransform{}, {lamp});
+        // The whole file gives its lamp, so a count of 0 below comes from the cut.
+        ASSERT_EQ(clDynamicLight(clEffCourseType(0)).getPointCount(), 1);
+        CutFiles(work.path(), size);
+        ExpectOnlyTheDefaultLight();
     }
 }
 
